The GPS client tests do not decide reliably when they have read enough fixes. The wait compares raw seconds, although the tests elsewhere treat times that agree to the millisecond as equal. A last fix that differs from the log by a rounding error therefore keeps the test polling, until it times out or fails on a lost connection. A wait that runs out of time also counts as success. Make the wait end at the awaited fix to the millisecond, and make a timeout fail with its own explanation. Reject a log without fixes, and cover these rules with checks.

The whole-replay test waits by calling collectUntil with the log's last time as lastS. The loop goes on while the deadline has not passed and either no fix has been read or fixes->back().timeS < lastS. That last comparison is on raw doubles. The two sides come from different parsers: timeS comes from the client, and epochS comes from the log reader.

The file already knows that these two sources need not agree to the last bit. The comment on millisecondKey says that seconds become integer milliseconds so that separately parsed fixes compare exactly, and it gives 12.0999999 s and 12.1 s as a pair that both yield 12100. The test uses that key to check the last fix, but the loop that decides when the last fix has arrived does not use it. This mismatch is the cause of the problem.

Take the comment's own pair, with the client reporting 12.0999999 and the log saying 12.1. Today 12.0999999 < 12.1 is true, so the loop polls again although the final fix is already in the vector. If the connection stays up, polling continues until WHOLE_REPLAY_MS, which is 60000 ms, has passed. If gpsd goes away first, GpsClient_poll returns a negative result, collectUntil returns false, and ASSERT_TRUE fails with a lost connection even though every awaited fix was read.

With keys on both sides, the same input gives 12100 and 12100, so the wait ends on the poll that delivered the fix. A fix at 12.0 gives 12000, which is still below 12100, so a replay that is really one fix short keeps waiting. At ten fixes a second, neighbouring fixes are 100 ms apart, so rounding to a millisecond cannot confuse one fix with the next.

The second weakness is the result. After the loop, collectUntil returns true in every case, and its comment tells callers to check what was collected. Suppose the newest fix is at 11.0 when the time runs out and 12.1 was awaited. The function still reports success, and the caller notices only because a later EXPECT_EQ compares 11000 with 12100. The test does fail, but the wait itself never says that it timed out or how far it got.

I want the wait to give one answer: empty when the fix arrived, otherwise what went wrong. TrackLog_generate, TrackLog_readNmea and Gpsfake_start already use this convention, so the callers can use the same ASSERT_EQ against an empty string that SetUp uses. Keeping the bool and filling lost on a timeout as well would be a smaller change, but a parameter with that name would then carry something that is not a loss. The string also removes a variable from both tests.

An empty string now means success, so a failure must never produce one. I therefore put fixed text in front of GpsClient_reason instead of returning the reason alone. Both failure texts also give the number of fixes read and the time of the latest one. That shows whether the replay stalled near its end or never started, which is the first question when a timeout appears on a slow machine.

The order of the decisions matters at the deadline. A poll may last up to 200 ms and can return the awaited fix just after the deadline has passed. That wait has succeeded, so after the loop I look at the fixes again and not at the clock. The loop condition also tests the fixes before the time, so a vector that already holds the awaited fix needs no further poll.

There is a smaller point in the same loop. It inserts batch.fix up to batch.count after any result that is not negative, and batch is an uninitialised local. The client's header promises fixes in the batch only for a result of 1, and 0 means that nothing came. The client probably sets the count to zero in that case, but the wait should not depend on it. Inserting only when result > 0 relies on the documented promise alone.

The comparison is worth a function of its own, because the loop and the final decision must agree and because it can then be checked without gpsd. It needs millisecondKey, which is defined below the fixture today, while collectUntil is a member of the fixture. I move millisecondKey above the class unchanged and put the new predicate next to it. An alternative would be to subtract a small tolerance from lastS in the loop, but that would create a second definition of equal times beside the existing one.

The awaited time comes from logFixes.back(), which is undefined behaviour on an empty vector. TrackLog_readNmea returns an empty string when it finds no fault, and its contract does not say that a log without any fix is a fault. SetUp should therefore assert that the log has at least one fix, immediately after reading it. Without that, there is no last fix to wait for.

In the whole-replay test I keep the check that the last key equals the log's last key, but its meaning shifts. Once the wait succeeds, the newest key is at least the awaited one, so an unequal key can only mean a fix dated after the log's end. The message about an unfinished replay belongs on the wait, and the equality check should name the case it still catches. Its comment has to change for the same reason.

For the predicate I want a table that runs without any server. It should hold an exact match, the comment's pair, the same kind of rounding error at a 2025 epoch value, a fix 100 ms early and a fix 100 ms late. It should also hold an awaited time of 0.0, which any fix satisfies, and a separate check should show that an empty vector does not satisfy even 0.0. The second gpsd test depends on exactly that when it waits for any first fix.

The timeout can be pinned down without a slow test. With timeoutMs at 0, the clock is already at the deadline when the loop first tests it, so nothing is polled and the vector stays empty. Today such a call returns true; afterwards it must return a non-empty text. I place this call just before the real wait for the first fix in the loss test, where it takes no report away from that wait. The existing check that fixes is not empty stays in place after it.

@@ -18,6 +18,29 @@
 // Generous: gpsfake (a Python program) starts slowly on a loaded machine.
 const int FIRST_FIX_MS = 60000;
 const int LOSS_NOTICED_MS = 10000;
+
+// Seconds become integer milliseconds so that fixes parsed separately by the client and the log
+// reader compare exactly. For example, 12.0999999 s and 12.1 s both give 12100.
+long long millisecondKey(double epochS)
+{
+    return std::llround(epochS * 1000.0);
+}
+
+// Whether the newest fix read is dated `untilS` or later, to the millisecond. Without any fix
+// nothing is reached, not even 0.0.
+bool hasReached(const std::vector<GpsFix> &fixes, double untilS)
+{
+    return !fixes.empty() && millisecondKey(fixes.back().timeS) >= millisecondKey(untilS);
+}
+
+// How far a wait got, for the message of one that failed.
+std::string progressText(const std::vector<GpsFix> &fixes)
+{
+    std::string text = std::to_string(fixes.size()) + " fixes read";
+    if (!fixes.empty())
+        text += ", the latest dated " + std::to_string(fixes.back().timeS);
+    return text;
+}
 
 class GpsClientWithGpsd : public ::testing::Test {
 protected:
@@ -39,6 +62,8 @@
         // `logFixes` is the reference. Every fix the client reports must match one of these by its
         // millisecond key.
         ASSERT_EQ(TrackLog_readNmea(logPath, &logFixes), "");
+        // The tests wait for the log's last fix, so there has to be one.
+        ASSERT_FALSE(logFixes.empty()) << "the generated log holds no fix";
         std::string failure = Gpsfake_start(&server, logPath, folder);
         if (!failure.empty())
             GTEST_SKIP() << "gpsfake cannot run: " << failure;
@@ -57,27 +82,33 @@
             Folder_remove(folder);
     }
 
-    // Polls until the fix dated lastS arrived or timeoutMs passed; false
-    // with the reason when the connection is lost.
-    bool collectUntil(double lastS, int timeoutMs, std::vector<GpsFix> *fixes, std::string *lost)
+    // Polls until the fix dated lastS arrived. Returns an empty string then,
+    // else what went wrong: the connection was lost or timeoutMs passed.
+    std::string collectUntil(double lastS, int timeoutMs, std::vector<GpsFix> *fixes)
     {
         // The deadline is checked only between polls, so the loop can run up to one 200 ms poll
         // past `timeoutMs`.
         double deadline = TestClock_ms() + timeoutMs;
         // The loop ends once the newest fix reaches `lastS`. With `lastS` 0.0, any first fix ends
-        // it. On timeout it still returns true, so callers check what was collected.
-        while (TestClock_ms() < deadline && (fixes->empty() || fixes->back().timeS < lastS)) {
+        // it.
+        while (!hasReached(*fixes, lastS) && TestClock_ms() < deadline) {
             GpsFixes batch;
             // A negative result means the connection was lost. `GpsClient_reason` is read at once,
             // before anything else touches the client.
             int result = GpsClient_poll(&client, 200, &batch);
-            if (result < 0) {
-                *lost = GpsClient_reason(&client);
-                return false;
-            }
-            fixes->insert(fixes->end(), batch.fix, batch.fix + batch.count);
+            if (result < 0)
+                return std::string("connection lost while waiting: ") + GpsClient_reason(&client) + "; " +
+                       progressText(*fixes);
+            // Only a result of 1 promises fixes in the batch.
+            if (result > 0)
+                fixes->insert(fixes->end(), batch.fix, batch.fix + batch.count);
         }
-        return true;
+        // The fixes decide, not the clock: the last poll may deliver the awaited fix just after
+        // the deadline.
+        if (hasReached(*fixes, lastS))
+            return "";
+        return "no fix dated " + std::to_string(lastS) + " or later within " + std::to_string(timeoutMs) +
+               " ms; " + progressText(*fixes);
     }
 
     std::string folder;
@@ -88,22 +119,39 @@
     GpsClient client = {};
 };
 
-// Seconds become integer milliseconds so that fixes parsed separately by the client and the log
-// reader compare exactly. For example, 12.0999999 s and 12.1 s both give 12100.
-long long millisecondKey(double epochS)
-{
-    return std::llround(epochS * 1000.0);
+// The rule that ends a wait for a fix, checked without gpsd.
+TEST(GpsFixWait, EndsAtTheAwaitedFixToTheMillisecond)
+{
+    const struct {
+        double newestS;
+        double untilS;
+        bool reached;
+    } cases[] = {
+        {12.1, 12.1, true},
+        {12.0999999, 12.1, true},  // the same time, parsed differently
+        {1740830404.8999995, 1740830404.9, true},
+        {12.0, 12.1, false},  // one fix early at 10 fixes a second
+        {12.2, 12.1, true},
+        {1740830400.0, 0.0, true},  // 0.0 awaits any fix
+    };
+    for (const auto &c : cases) {
+        GpsFix fix = {};
+        fix.timeS = c.newestS;
+        std::vector<GpsFix> fixes(1, fix);
+        EXPECT_EQ(hasReached(fixes, c.untilS), c.reached) << std::fixed << c.newestS << " for " << c.untilS;
+    }
+    std::vector<GpsFix> none;
+    EXPECT_FALSE(hasReached(none, 0.0)) << "a wait ended without any fix";
 }
 
 TEST_F(GpsClientWithGpsd, ReadsEveryFixWithTheReceiversTimeAndPosition)
 {
     ASSERT_EQ(GpsClient_open(&client), 1) << GpsClient_reason(&client);
     std::vector<GpsFix> fixes;
-    std::string lost;
-    ASSERT_TRUE(collectUntil(logFixes.back().epochS, WHOLE_REPLAY_MS, &fixes, &lost)) << lost;
+    ASSERT_EQ(collectUntil(logFixes.back().epochS, WHOLE_REPLAY_MS, &fixes), "") << "the replay did not finish";
     ASSERT_FALSE(fixes.empty());
-    // The last fix read has the log's last time, so the replay ran to its end within the bound.
-    EXPECT_EQ(millisecondKey(fixes.back().timeS), millisecondKey(logFixes.back().epochS)) << "the replay did not finish";
+    // The wait ends at the log's last time or later, so a difference here is a fix dated too late.
+    EXPECT_EQ(millisecondKey(fixes.back().timeS), millisecondKey(logFixes.back().epochS)) << "a fix after the log's end";
 
     // gpsd may start before the client connects, so the first fixes can be
     // missing; from the first one read, every fix comes once and in order.
@@ -149,9 +197,10 @@
 {
     ASSERT_EQ(GpsClient_open(&client), 1) << GpsClient_reason(&client);
     std::vector<GpsFix> fixes;
-    std::string lost;
+    // With no time at all nothing is polled, so the wait has to say that no fix came.
+    EXPECT_NE(collectUntil(0.0, 0, &fixes), "") << "a wait that ran out of time passed as success";
     // `lastS` 0.0 stops at the first fix: only a live connection is needed before gpsd is ended.
-    ASSERT_TRUE(collectUntil(0.0, FIRST_FIX_MS, &fixes, &lost)) << lost;
+    ASSERT_EQ(collectUntil(0.0, FIRST_FIX_MS, &fixes), "");
     ASSERT_FALSE(fixes.empty()) << "no fix within " << FIRST_FIX_MS << " ms";
 
     EXPECT_EQ(Gpsfake_stop(&server), 0) << "shared-memory segments of gpsd left behind";
